The names of the user row's columns are spelled out in the checks that write them and again in the list returned by `UserRowRules::Columns()`. Only a comment asks that the two stay in step, so a name changed on one side makes the list wrong without any compiler message. Spell each of these column names in one place that serves both the checks and the list, and settle there too which profile page an access failure names. Written values, reported failures, the order of the checks, and the content and order of `Columns()` must stay as they are.

The comment above `Columns()` states the weakness itself: the list "must stay in step with the checks above", and it then counts 6 identity columns, 5 for each profile and 2 lift groups to reach 18. Nothing enforces that count. The checks spell their column names in string literals at the point of each write, and `Columns()` spells the same names again in its own literals.

A small example shows what goes wrong. Suppose `UTI_ASCENSEURS` has to be renamed. Changing the literal in `CheckLifts` makes the row carry the new name, while `Columns()` still returns the old one. Both are valid strings, so the compiler accepts this. The header documents `Columns()` as the columns `Apply` writes. Code that picks values out of the row by that list probably reads a null for the old name and never sees the value under the new one.

The crisis variants add a second form of the same repetition. The reader and restriction checks build their names with `Column(name, crisis)`, which appends `_CRISE` for the crisis profile. `CheckLifts` does that for `UTI_ASCENSEURS` but picks `GRA_ID` or `GRA_ID_CRISE` with a conditional of its own. `Column("GRA_ID", true)` gives exactly `GRA_ID_CRISE`, so this special case buys nothing and the lift group can follow the same rule as its neighbours.

The profile page is repeated as well. Each of the three access checks turns the `crisis` flag into `CrisisProfile` or `StandardProfile` by itself: `CheckReaders` does it in a local, and the other two do it inside the call to `Fail`. The flag therefore serves only to derive names and a page, and each function derives them again. That suggests resolving the flag once per profile and passing the outcome on instead of the flag.

I want two small structs in the anonymous namespace. `IdentityColumns` holds the six identity names as members with default values. `ProfileColumns` takes the `crisis` flag in its constructor and holds the six names of that profile together with its `profilePage`. The checks then write through members such as `columns.readers`, and `Columns()` collects the same members through a `List()` function on each struct. A misspelt member name stops the build, where a misspelt literal does not.

I could derive the list by running the checks on a sample input and taking the keys of the resulting row. That would need no list at all, but `TRecordRow` is a `QVariantMap`, which keeps its keys sorted, so the order of `Columns()` would change. It would also depend on the sample taking a path through every check on which all the columns are written. Explicit members are easier to read and keep the order under control.

Another option is a set of bare constants shared by both sides. That would cure the double spelling, but the access checks would still have to pair each constant with the `crisis` flag and work out the page. Namespace-level `QString` constants would also need initialising before `Columns()` could safely be called, whereas today the function relies on nothing of that sort. Structs created inside the functions avoid that question.

The new arrangement has a limit, and the comment has to say so. A new column needs a member and also an entry in the `List()` beside it, and nothing stops someone from adding the first without the second. The two now stand a few lines apart in the same struct, however, instead of at opposite ends of the file, and a rename or a corrected spelling needs a single change. I replace the old comment with its hand count, because it describes a duty that no longer exists in that form.

The order of `Columns()` needs care. Today the list holds the identity columns, then the five standard ones, then the five crisis ones, and finally `GRA_ID` and `GRA_ID_CRISE`. If `ProfileColumns::List()` included the lift group, `GRA_ID` would move ahead of the crisis columns. A statement that binds values by position may depend on that order, so `List()` leaves `liftGroup` out and `Columns()` appends the two lift groups at the end.

The order of the access checks matters just as much, because the last failure wins. The standard profile checks readers, restriction and lifts, while the crisis profile checks its restriction before its readers. That asymmetry decides which message the user sees, as the comment in `CheckAccess` explains. It would be tempting to fold the three calls into one function per profile, but that would invite someone to even out the order. I keep the six separate calls in their present sequence and only swap the flag for `standardColumns` or `crisisColumns`.

Take a crisis profile with `readers` equal to 2, no main group, and restriction mode 3 with schedule 7. Under the present lines, `UTI_REST_HORAIRE_CRISE` becomes 107 and `UTI_LECTEURS_CRISE` becomes 2. The reader check then fails with text 166 on the access page, with the crisis profile as the profile page. Under the new lines, `columns.restriction` and `columns.readers` hold those same two names and `columns.profilePage` holds `CrisisProfile`, so the row values and the failure come out the same.

The standard profile with `lifts` equal to 2 and lift group 4 is the other case worth following, since its name no longer comes from a conditional. At present the row gets 2 in `UTI_ASCENSEURS` and 4 in `GRA_ID`. With the new struct, `Column("GRA_ID", false)` appends an empty string, so `columns.liftGroup` is again `GRA_ID` and receives 4. With any other lift mode the same column is still set to `kEmpty`.

The partial writes on a failure must survive too. When the main reader group is missing, the mode is already in the row and both group columns keep their former values. The label column is written only when the label passes, and the two date columns are skipped when the bounds are in the wrong order. I change only how the key of each write is obtained and leave every condition and early return where it stands. Nothing in the header has to change, because both structs are internal, so the callers of `Apply` and `RecordFrame` compile as before.

A test should pin down the full result of `Columns()`, all 18 names in order, because the order is the part most easily disturbed here. A second test should run `Apply` on an empty row with valid input and compare the set of the row's keys with the set of names in `Columns()`. That check catches a member left out of its `List()`, which is the one gap the structs leave open. Failures in the crisis profile deserve a case on `profilePage`, since that value now comes from the constructor.

@@ -24,6 +24,47 @@
     return QString::fromLatin1(name) + (crisis ? QStringLiteral("_CRISE") : QString());
 }
 
+// The columns the identity part writes. The checks and `UserRowRules::Columns` both take their
+// names from this struct and the next one, so a new column needs a member and a place in the
+// `List` beside it.
+struct IdentityColumns {
+    QString label = QStringLiteral("UTI_LIBELLE");
+    QString family = QStringLiteral("FAM_ID");
+    QString status = QStringLiteral("UTI_STATUT");
+    QString accompanist = QStringLiteral("ACCOMPAGNE");
+    QString validFrom = QStringLiteral("DATE_VALIDE");
+    QString validUntil = QStringLiteral("DATE_EXPIRE");
+
+    QStringList List() const {
+        return {label, family, status, accompanist, validFrom, validUntil};
+    }
+};
+
+// The columns the access part writes for one profile, and the profile page its failures name.
+struct ProfileColumns {
+    explicit ProfileColumns(bool crisis)
+        : profilePage(crisis ? UserRowRules::CrisisProfile : UserRowRules::StandardProfile),
+          readers(Column("UTI_LECTEURS", crisis)),
+          mainGroup(Column("GRL_PRINCIPAL", crisis)),
+          additionalGroup(Column("GRL_ADDITIONNEL", crisis)),
+          restriction(Column("UTI_REST_HORAIRE", crisis)),
+          lifts(Column("UTI_ASCENSEURS", crisis)),
+          liftGroup(Column("GRA_ID", crisis)) {}
+
+    int profilePage;
+    QString readers;
+    QString mainGroup;
+    QString additionalGroup;
+    QString restriction;
+    QString lifts;
+    QString liftGroup;
+
+    // Without the lift group: `UserRowRules::Columns` puts those of both profiles at its end.
+    QStringList List() const {
+        return {readers, mainGroup, additionalGroup, restriction, lifts};
+    }
+};
+
 // One failed check: its text and place replace those of the checks before it.
 void Fail(UserCheckResult& result, int text, int page, int profilePage = -1) {
     result.passed = false;
@@ -34,59 +75,57 @@
         result.profilePage = profilePage;
 }
 
-void CheckReaders(const UserProfileInput& profile, bool crisis, TRecordRow& row,
+void CheckReaders(const UserProfileInput& profile, const ProfileColumns& columns, TRecordRow& row,
                   UserCheckResult& result) {
-    const int profilePage = crisis ? UserRowRules::CrisisProfile : UserRowRules::StandardProfile;
-    row[Column("UTI_LECTEURS", crisis)] = profile.readers;
+    row[columns.readers] = profile.readers;
     // Any mode but 2 clears both groups, so ids from an earlier choice don't stay in the row.
     if (profile.readers != 2) {
-        row[Column("GRL_PRINCIPAL", crisis)] = kEmpty;
-        row[Column("GRL_ADDITIONNEL", crisis)] = kEmpty;
+        row[columns.mainGroup] = kEmpty;
+        row[columns.additionalGroup] = kEmpty;
         return;
     }
     // Only the main group is required; a missing additional group is stored as null. On failure
     // the mode is already written while both group columns keep their former values.
     if (!profile.mainGroup) {
-        Fail(result, UserRowRules::TextBadReaderGroup, UserRowRules::AccessPage, profilePage);
-        return;
-    }
-    row[Column("GRL_PRINCIPAL", crisis)] = *profile.mainGroup;
-    row[Column("GRL_ADDITIONNEL", crisis)] =
+        Fail(result, UserRowRules::TextBadReaderGroup, UserRowRules::AccessPage,
+             columns.profilePage);
+        return;
+    }
+    row[columns.mainGroup] = *profile.mainGroup;
+    row[columns.additionalGroup] =
         profile.additionalGroup ? QVariant(*profile.additionalGroup) : kEmpty;
 }
 
-void CheckRestriction(const UserProfileInput& profile, bool crisis, TRecordRow& row,
-                      UserCheckResult& result) {
-    const QString column = Column("UTI_REST_HORAIRE", crisis);
+void CheckRestriction(const UserProfileInput& profile, const ProfileColumns& columns,
+                      TRecordRow& row, UserCheckResult& result) {
     // Modes 0 to 2 are stored as they are. Any other mode needs a schedule and is stored as 100
     // plus its id, so schedule 7 becomes 107 and can't be confused with a mode.
     if (profile.restriction >= 0 && profile.restriction <= 2) {
-        row[column] = profile.restriction;
+        row[columns.restriction] = profile.restriction;
         return;
     }
     if (!profile.schedule) {
         Fail(result, UserRowRules::TextBadSchedule, UserRowRules::AccessPage,
-             crisis ? UserRowRules::CrisisProfile : UserRowRules::StandardProfile);
-        return;
-    }
-    row[column] = UserRowRules::ScheduleBase + *profile.schedule;
-}
-
-void CheckLifts(const UserProfileInput& profile, bool crisis, TRecordRow& row,
+             columns.profilePage);
+        return;
+    }
+    row[columns.restriction] = UserRowRules::ScheduleBase + *profile.schedule;
+}
+
+void CheckLifts(const UserProfileInput& profile, const ProfileColumns& columns, TRecordRow& row,
                 UserCheckResult& result) {
-    row[Column("UTI_ASCENSEURS", crisis)] = profile.lifts;
-    const QString group = crisis ? QStringLiteral("GRA_ID_CRISE") : QStringLiteral("GRA_ID");
+    row[columns.lifts] = profile.lifts;
     // Same pattern as the reader groups: the group column is cleared unless mode 2 uses it.
     if (profile.lifts != 2) {
-        row[group] = kEmpty;
+        row[columns.liftGroup] = kEmpty;
         return;
     }
     if (!profile.liftGroup) {
         Fail(result, UserRowRules::TextBadLiftGroup, UserRowRules::AccessPage,
-             crisis ? UserRowRules::CrisisProfile : UserRowRules::StandardProfile);
-        return;
-    }
-    row[group] = *profile.liftGroup;
+             columns.profilePage);
+        return;
+    }
+    row[columns.liftGroup] = *profile.liftGroup;
 }
 
 } // namespace
@@ -103,23 +142,24 @@
 
 void UserRowRules::CheckIdentity(const UserIdentityInput& identity, TRecordRow& row,
                                  UserCheckResult& result) {
+    const IdentityColumns columns{};
     if (identity.label.isEmpty())
         Fail(result, TextNoLabel, IdentityPage);
     else if (!IsAsciiText(identity.label))
         Fail(result, TextNotAscii, IdentityPage);
     else
-        row[QStringLiteral("UTI_LIBELLE")] = identity.label;
-
-    row[QStringLiteral("FAM_ID")] = identity.family.value_or(NoFamily);
-    row[QStringLiteral("UTI_STATUT")] = identity.status;
+        row[columns.label] = identity.label;
+
+    row[columns.family] = identity.family.value_or(NoFamily);
+    row[columns.status] = identity.status;
     if (identity.status == StatusAccompanied) {
         if (identity.accompanist)
-            row[QStringLiteral("ACCOMPAGNE")] = *identity.accompanist;
+            row[columns.accompanist] = *identity.accompanist;
         else
             Fail(result, TextNoAccompanist, IdentityPage);
     } else {
         // Another status drops the accompanying user the row may still hold.
-        row[QStringLiteral("ACCOMPAGNE")] = kEmpty;
+        row[columns.accompanist] = kEmpty;
     }
 
     const QDateTime start = Moment(identity.startDate, identity.startTime);
@@ -132,21 +172,23 @@
         return;
     }
     // An unchecked bound is stored as null, whatever date its input holds.
-    row[QStringLiteral("DATE_VALIDE")] = identity.startChecked ? QVariant(start) : kNoMoment;
-    row[QStringLiteral("DATE_EXPIRE")] = identity.endChecked ? QVariant(end) : kNoMoment;
+    row[columns.validFrom] = identity.startChecked ? QVariant(start) : kNoMoment;
+    row[columns.validUntil] = identity.endChecked ? QVariant(end) : kNoMoment;
 }
 
 void UserRowRules::CheckAccess(const UserProfileInput& standard, const UserProfileInput& crisis,
                                TRecordRow& row, UserCheckResult& result) {
+    const ProfileColumns standardColumns(false);
+    const ProfileColumns crisisColumns(true);
     // The last failure wins, so this order is visible to the user. With both a schedule and a main
     // group missing, the standard profile reports the schedule (110), but the crisis profile,
     // which checks its readers later, reports the reader group (166).
-    CheckReaders(standard, false, row, result);
-    CheckRestriction(standard, false, row, result);
-    CheckLifts(standard, false, row, result);
-    CheckRestriction(crisis, true, row, result);
-    CheckReaders(crisis, true, row, result);
-    CheckLifts(crisis, true, row, result);
+    CheckReaders(standard, standardColumns, row, result);
+    CheckRestriction(standard, standardColumns, row, result);
+    CheckLifts(standard, standardColumns, row, result);
+    CheckRestriction(crisis, crisisColumns, row, result);
+    CheckReaders(crisis, crisisColumns, row, result);
+    CheckLifts(crisis, crisisColumns, row, result);
 }
 
 UserCheckResult UserRowRules::Apply(const UserIdentityInput& identity,
@@ -160,17 +202,14 @@
     return result;
 }
 
-// Must stay in step with the checks above: 6 identity columns, 5 for each of the two profiles and
-// 2 lift groups make 18.
+// The names the checks write through, in a fixed order: the identity part, the standard profile,
+// the crisis profile, then the lift groups of both profiles.
 QStringList UserRowRules::Columns() {
-    QStringList columns{QStringLiteral("UTI_LIBELLE"), QStringLiteral("FAM_ID"),
-                        QStringLiteral("UTI_STATUT"),  QStringLiteral("ACCOMPAGNE"),
-                        QStringLiteral("DATE_VALIDE"), QStringLiteral("DATE_EXPIRE")};
-    for (const bool crisis : {false, true})
-        for (const char* name : {"UTI_LECTEURS", "GRL_PRINCIPAL", "GRL_ADDITIONNEL",
-                                 "UTI_REST_HORAIRE", "UTI_ASCENSEURS"})
-            columns << Column(name, crisis);
-    columns << QStringLiteral("GRA_ID") << QStringLiteral("GRA_ID_CRISE");
+    const ProfileColumns standard(false);
+    const ProfileColumns crisis(true);
+    QStringList columns = IdentityColumns{}.List();
+    columns << standard.List() << crisis.List();
+    columns << standard.liftGroup << crisis.liftGroup;
     return columns;
 }
 
